The pyramid tests keep each destination inside a padded buffer so that stray writes show up, but much of that padding is never looked at. The reduce sweep ignores the margin row below the plane. The expand sweep ignores both margin rows, and the bottom-up expand test compares only the planes. A primitive that writes one row too many could therefore pass. In these three tests, please have the whole surround of each destination checked, above, below and beside the plane, with a failure naming the overwritten sample and the value it now holds.

`View` allocates `h + 2` rows of `w + 3` floats and sets every sample to `fill`, so a destination plane has a margin row above it, another below it, and three spare samples at the end of each row. That layout is only useful for catching stray writes if a test reads the surround back after the call. Today only some of the tests do this, by hand, and the hand-written loops cover different parts of it.

The reduce test reads `dst.mem[x]` over one stride, which is the margin row above the plane, and then the padding to the right of each destination row. The row below the plane is skipped, although the comment there says that nothing outside the destination was written. The expand test checks only the right-hand padding, so both of its margin rows go unread. The negative-step test compares `a` with `b` sample by sample and does not look outside either plane. The missing rows matter because an off-by-one in a row loop is a likely mistake in this kind of code, and it writes exactly there.

Take a 5 x 4 source in the expand sweep. The destination is 10 x 8 with a stride of 13, so its buffer holds 130 samples, 50 of them outside the plane. The present loop reads 8 times 3, or 24, and leaves the 26 margin samples unread. If expand wrote 0.5 at x = 0, y = 8, the first sample below the plane, the test would still pass. With the full check it fails and reports that sample 0,8 outside the 10x8 plane holds 0.5 instead of -99.

For reduce, a 16 x 9 source gives an 8 x 5 destination with a stride of 11 and 37 samples outside the plane. The present loops read 11 above and 15 beside, 26 in total, and miss the 11 below. The new check reads all 37, so it contains what the two existing loops verify and can replace them without losing any coverage.

I could add the missing loops to each test, but that repeats the same index arithmetic and invites the next test to forget a side again. One helper, `outsideUntouched`, can walk y from -1 to h through `at()`, taking the whole stride on the margin rows and only the samples past the width on plane rows. It needs no separate case for the left edge: the sample just before a row is the last padding sample of the row above, or the end of the top margin for row 0, and both are read.

The helper must know what value to expect. Repeating -99 inside it would tie it to the constructor's default argument and give wrong answers for a view built with another fill. I therefore store the fill in `View` as `background`, declared after `mem` so that the initializer order matches the declaration order. Reading the expected value back from a corner of the buffer would be wrong, because that corner may itself have been overwritten.

Returning `::testing::AssertionResult` is better here than a plain bool, since a bool would say only that something was touched. The result carries the position in plane coordinates, so y = -1 means the row above and y = h the row below. It stops at the first bad sample, whereas the present loops report each one separately. That is enough to find the fault, and a wholly overwritten margin row no longer fills the log. The two sweeps also add the source size to the message, as their `ASSERT_NEAR` checks do.

The bottom-up call deserves the check most. It starts at `b.at(0, 9)` with `-b.step()`, so an eleventh output row would land at y = -1, above the plane, while a write before the first row would land at y = 10. I check `a` as well as `b`, so both walking directions are covered. The comparison of the two planes stays as it is, and a primitive that writes only its destination rows still passes.

@@ -27,14 +27,33 @@
   // The stride is in floats. The buffer has h + 2 rows so that at() can skip one margin row, and
   // every sample starts at fill.
   View(int w, int h, float fill = -99.f)
-      : size{w, h}, stride(w + 3), mem(static_cast<std::size_t>(stride) * (h + 2), fill) {}
+      : size{w, h}, stride(w + 3), mem(static_cast<std::size_t>(stride) * (h + 2), fill), background(fill) {}
   float* at(int x, int y) { return mem.data() + (y + 1) * stride + x; }
   float* origin() { return at(0, 0); }
   std::ptrdiff_t step() const { return stride * static_cast<std::ptrdiff_t>(sizeof(float)); }
   Size size;
   int stride;
   std::vector<float> mem;
+  // What every sample held at the start, and what those outside the plane should still hold.
+  float background;
 };
+
+// Succeeds when both margin rows and the padding right of each plane row still hold the fill. The
+// first sample that does not is reported in plane coordinates, so y = -1 is the row above the plane
+// and y = h the row below it.
+::testing::AssertionResult outsideUntouched(View& v) {
+  const int w = v.size.width, h = v.size.height;
+  for (int y = -1; y <= h; ++y) {
+    // Margin rows are read over the whole stride, plane rows only past their last sample.
+    const bool marginRow = y < 0 || y == h;
+    for (int x = marginRow ? 0 : w; x < v.stride; ++x)
+      if (*v.at(x, y) != v.background)
+        return ::testing::AssertionFailure()
+               << "sample " << x << "," << y << " outside the " << w << "x" << h << " plane holds " << *v.at(x, y)
+               << " instead of " << v.background;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Reflects an index about 0 and n - 1 without repeating the edge sample: for n = 5, -1 maps to 1
 // and 5 maps to 3. The loop repeats the reflection on axes narrower than the kernel reach, so n =
@@ -118,11 +137,8 @@
       for (int x = 0; x < d.width; ++x)
         ASSERT_NEAR(*dst.at(x, y), ref[static_cast<std::size_t>(y) * d.width + x], 1e-6)
             << s.width << "x" << s.height << " at " << x << "," << y;
-    // Nothing outside the destination was written.
-    for (int x = 0; x < dst.stride; ++x) EXPECT_EQ(dst.mem[x], -99.f);
-    // The padding to the right of every destination row is also unchanged.
-    for (int y = 0; y < d.height; ++y)
-      for (int x = d.width; x < dst.stride; ++x) EXPECT_EQ(*dst.at(x, y), -99.f);
+    // Nothing outside the destination was written, on any side.
+    EXPECT_TRUE(outsideUntouched(dst)) << s.width << "x" << s.height;
   }
 }
 
@@ -138,8 +154,8 @@
       for (int x = 0; x < 2 * s.width; ++x)
         ASSERT_NEAR(*dst.at(x, y), ref[static_cast<std::size_t>(y) * 2 * s.width + x], 1e-6)
             << s.width << "x" << s.height << " at " << x << "," << y;
-    for (int y = 0; y < 2 * s.height; ++y)
-      for (int x = 2 * s.width; x < dst.stride; ++x) EXPECT_EQ(*dst.at(x, y), -99.f);
+    // Nothing outside the destination was written, on any side.
+    EXPECT_TRUE(outsideUntouched(dst)) << s.width << "x" << s.height;
   }
 }
 
@@ -180,6 +196,9 @@
             prim::kOk);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 14; ++x) EXPECT_EQ(*a.at(x, y), *b.at(x, 9 - y));
+  // Walking bottom-up, a row too many lands in the margin above the plane instead of the one below.
+  EXPECT_TRUE(outsideUntouched(a)) << "top-down";
+  EXPECT_TRUE(outsideUntouched(b)) << "bottom-up";
 }
 
 TEST(Pyramid, RefusesBadArgumentsWithoutWriting) {
